Every value that the properties session tests type goes into the first row of the grid. A session that ignored the row and always wrote to the first object of the class would still pass, although changing a value across many objects is what the grid is for. Cover later rows as well: accepted values, refused values, renaming and read-only properties. Also cover typing into several rows in turn under one choice of property. After each write, check the values of all rows, and make sure that objects of other classes keep theirs. The session's behaviour must stay as it is.

SetValue takes a row and a text, and the row decides which object receives the value. The present tests never exercise that decision. ATypedValueIsSetOnThatObjectOnly, ARefusedValueIsReportedOnceAndChangesNothing, the rename test and the read-only test all pass the literal 0. The first of these promises in its name that only the addressed object changes, but it can show that only for the first object.

The class declaration says that the session exists so that a value can be changed across many objects without hunting for each on the canvas. Someone using the grid will therefore type into the second and later rows as a matter of course. A fault in how a row maps to an object would hit that ordinary use, and it would write to the wrong object without any message. That makes it worth pinning down here.

Take a faulty session that always writes to the first object of the class. The present Capacity case types "12" into row 0 and expects "12" and "9999", and the faulty session produces exactly that. In the new table the next case types "30" into row 1 and expects "12" and "30". The faulty session would give "30" and "9999" instead, so the RowValues comparison fails at once.

I give the case table a row column instead of writing a second test for row 1. The loop already clears the modified flag, counts repaints and compares all the row values for each case, and a write to p2 deserves the same checks. A separate test would have to repeat that setup. The cost is one more field per case, and the failure messages now carry the row so that two cases with the same entry can be told apart.

The cases in this loop share one document, so each expected list depends on the cases before it. After p1's Capacity is 12, the row 1 case must expect "12" first, not "9999". The Tokens and Group cases follow the same pattern: p2's "5.2" gives "3" and "5", because p1 already holds 3 by then. I state this in the comment above the table, since a reader who reorders the cases would otherwise be surprised.

The text "5.2" for p2's Tokens is deliberate. SetTokens rounds to whole tokens, and the present " 2.6 " case already relies on that for p1. With "5.2" the second row has to show the adjusted value "5", not the typed text. I avoid a text that lies halfway between two whole numbers, because the rounding rule for halves belongs to the place and not to the session.

The refusal test has a second weakness besides the fixed row. After a refused text it looks only at the value of row 0, so a refusal that disturbed p2 would go unnoticed inside the loop. I replace the single expected value with the values of both rows and compare them through RowValues. For "abc" in Tokens that is "4" and "7" whichever row was typed into, and the old check on row 0 is contained in the new one.

For names, the interesting refusal on row 1 is the mirror of the existing one. Today "p2" typed for p1 is reported as "A component named p2 already exists". Typing "p1" into row 1 should give the same sentence with p1, and the rows should still read "p1" and "p2". If the session addressed the first object by mistake, p1 would be given its own name, which is probably accepted, so this case separates the two behaviours clearly.

Besides the rows I also want to look at the objects. The two present checks of this kind each spell out a dynamic_cast around FindObject, and with p2 included there would be several more. A small fixture function, Discrete, returns the place by name and keeps those checks short. It returns a const pointer, because the tests only read through it. At the end of the accepted cases p1 must hold Capacity 12 and 3 tokens, while p2 holds 30 and 5.

The table tests choose the property again before every case, so they cannot show that one choice serves several writes. A user does not pick the property again between two cells. I add a test that chooses p1.Tag once, then types "5" into row 0, "8" into row 1, the refused "abc" into row 0, and "9" into row 1. The rows must read "5" and "9" at the end, the chosen property must be the same, and exactly one error must have been reported.

Tag suits that test because it is declared on TKelObject, so objects of other classes have one too. Row 1 means the second object of the class, which is not the same as the second object of the document, since t1 stands between p1 and p2. A session that mixed up the two counts would set t1's Tag to 8 and leave p2's row at "0". Checking that t1 and c1 still have Tag 0 states the rule directly, and the row values catch the same mistake from the other side.

Renaming has a special rule that depends on the row. The property entries carry the first object's name as their prefix, so renaming p1 to inlet changes them, and the present test covers that. The opposite case is missing: renaming p2 to outlet must leave every entry as it was, because p1 is still first. The new test keeps a copy of the entries, compares the whole list afterwards, and checks that row 1 shows outlet and that p2 can no longer be found.

The read-only test has only c1 in its grid, so it cannot reach a second row at all. I add a second continuous place, c2, inside that test and not in the shared SetUp, because another continuous place there would probably change the expected rows of the Level case. Balance is a net inflow, and c2 has no arcs, so both rows should show "0". Each row must be marked readOnly, refuse "5" and report nothing, and both values are checked after each attempt.

I leave out rows outside the grid, such as a negative index or one past the end. The declaration of SetValue says nothing about them, so any expectation would be my invention and not a check of agreed behaviour. Everything I do expect follows from the declared contract or from what the row 0 cases already establish. The session itself needs no change, and no existing case is dropped, so the tests only become stricter.

@@ -58,6 +58,11 @@
     Strings values;
     for (const ObjectPropertyRow& row : session.Rows()) values.push_back(row.value);
     return values;
+  }
+
+  // The place itself, to check what it holds apart from what its row shows.
+  const TclsNodeDiscrete* Discrete(const std::string& name) const {
+    return dynamic_cast<const TclsNodeDiscrete*>(doc.FindObject(name));
   }
 
   // doc belongs to the NetFixture base, so it already exists when the session is built on it.
@@ -120,17 +125,23 @@
 // The row then shows what the object holds, which the setter may have
 // adjusted: tokens are whole, a level stays below its bound.
 TEST_F(ObjectPropertiesSessionTest, ATypedValueIsSetOnThatObjectOnly) {
-  // p1's Capacity becomes 12 while p2 keeps 9999. " 2.6 " is trimmed and rounded to 3 tokens. A
-  // Level of 25 is held at c1's BoundMax of 10. "-1.5e1" is read in exponent form as -15.
+  // The cases build on each other: p1's Capacity becomes 12 while p2 keeps 9999, then p2's becomes
+  // 30 while p1 keeps 12. " 2.6 " is trimmed and rounded to 3 tokens. A Level of 25 is held at c1's
+  // BoundMax of 10. "-1.5e1" is read in exponent form as -15.
   const struct {
-    std::string className, entry, text;
+    std::string className;
+    int row;
+    std::string entry, text;
     Strings values;
   } cases[] = {
-      {"TclsNodeDiscrete", "p1.Capacity", "12", {"12", "9999"}},
-      {"TclsNodeDiscrete", "p1.Tokens", " 2.6 ", {"3", "7"}},
-      {"TclsNodeDiscrete", "p1.Group", "feeders", {"feeders", ""}},
-      {"TclsNodeContinuous", "c1.Level", "25", {"10"}},
-      {"TclsTransTimed", "t1.Angle", "-1.5e1", {"-15"}},
+      {"TclsNodeDiscrete", 0, "p1.Capacity", "12", {"12", "9999"}},
+      {"TclsNodeDiscrete", 1, "p1.Capacity", "30", {"12", "30"}},
+      {"TclsNodeDiscrete", 0, "p1.Tokens", " 2.6 ", {"3", "7"}},
+      {"TclsNodeDiscrete", 1, "p1.Tokens", "5.2", {"3", "5"}},
+      {"TclsNodeDiscrete", 0, "p1.Group", "feeders", {"feeders", ""}},
+      {"TclsNodeDiscrete", 1, "p1.Group", "drains", {"feeders", "drains"}},
+      {"TclsNodeContinuous", 0, "c1.Level", "25", {"10"}},
+      {"TclsTransTimed", 0, "t1.Angle", "-1.5e1", {"-15"}},
   };
   for (const auto& c : cases) {
     Choose(c.className, c.entry);
@@ -138,38 +149,69 @@
     doc.View().onRepaint = [&repaints] { ++repaints; };
     // The flag is cleared per case so that each case proves its own change set it.
     doc.SetModified(false);
-    EXPECT_TRUE(session.SetValue(0, c.text)) << c.entry;
-    EXPECT_EQ(RowValues(), c.values) << c.entry;
+    EXPECT_TRUE(session.SetValue(c.row, c.text)) << c.entry << " in row " << c.row;
+    EXPECT_EQ(RowValues(), c.values) << c.entry << " in row " << c.row;
     EXPECT_GE(repaints, 1) << c.entry;
     EXPECT_TRUE(doc.Modified()) << c.entry;
     doc.View().onRepaint = nullptr;
   }
-  EXPECT_EQ(dynamic_cast<TclsNodeDiscrete*>(doc.FindObject("p1"))->Capacity(), 12);
+  EXPECT_EQ(Discrete("p1")->Capacity(), 12);
+  EXPECT_EQ(Discrete("p1")->Tokens(), 3);
+  EXPECT_EQ(Discrete("p2")->Capacity(), 30);
+  EXPECT_EQ(Discrete("p2")->Tokens(), 5);
   EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ObjectPropertiesSessionTest, ARefusedValueIsReportedOnceAndChangesNothing) {
   const struct {
-    std::string entry, text, message, value;
+    int row;
+    std::string entry, text, message;
+    Strings values;
   } cases[] = {
-      {"p1.Tokens", "abc", "'abc' is not a valid floating point value", "4"},
-      {"p1.Tokens", "inf", "'inf' is not a valid floating point value", "4"},
-      {"p1.Capacity", "1.5", "'1.5' is not a valid integer value", "9999"},
-      {"p1.Capacity", "4294967296", "'4294967296' is not a valid integer value", "9999"},
-      {"p1.Name", "p2", "A component named p2 already exists", "p1"},
-      {"p1.Name", "a b", "''a b'' is not a valid component name", "p1"},
+      {0, "p1.Tokens", "abc", "'abc' is not a valid floating point value", {"4", "7"}},
+      {1, "p1.Tokens", "abc", "'abc' is not a valid floating point value", {"4", "7"}},
+      {0, "p1.Tokens", "inf", "'inf' is not a valid floating point value", {"4", "7"}},
+      {0, "p1.Capacity", "1.5", "'1.5' is not a valid integer value", {"9999", "9999"}},
+      {1, "p1.Capacity", "1.5", "'1.5' is not a valid integer value", {"9999", "9999"}},
+      {0, "p1.Capacity", "4294967296", "'4294967296' is not a valid integer value", {"9999", "9999"}},
+      {0, "p1.Name", "p2", "A component named p2 already exists", {"p1", "p2"}},
+      {1, "p1.Name", "p1", "A component named p1 already exists", {"p1", "p2"}},
+      {0, "p1.Name", "a b", "''a b'' is not a valid component name", {"p1", "p2"}},
+      {1, "p1.Name", "a b", "''a b'' is not a valid component name", {"p1", "p2"}},
   };
   doc.SetModified(false);
   for (const auto& c : cases) {
     Choose("TclsNodeDiscrete", c.entry);
     // The list is cleared per case, so each refusal must report exactly one message.
     host.errors.clear();
-    EXPECT_FALSE(session.SetValue(0, c.text)) << c.text;
+    EXPECT_FALSE(session.SetValue(c.row, c.text)) << c.text << " in row " << c.row;
     EXPECT_EQ(host.errors, Strings{c.message});
-    EXPECT_EQ(session.Rows()[0].value, c.value) << c.text;
-  }
-  EXPECT_EQ(dynamic_cast<TclsNodeDiscrete*>(doc.FindObject("p1"))->Tokens(), 4);
+    EXPECT_EQ(RowValues(), c.values) << c.text << " in row " << c.row;
+  }
+  EXPECT_EQ(Discrete("p1")->Tokens(), 4);
+  EXPECT_EQ(Discrete("p2")->Tokens(), 7);
   EXPECT_FALSE(doc.Modified());
+}
+
+// t1 stands between p1 and p2 in the document, so row 1 is not the document's object 1.
+TEST_F(ObjectPropertiesSessionTest, OneChoiceTakesAValueForEachRowInTurn) {
+  Choose("TclsNodeDiscrete", "p1.Tag");
+  const int property = session.ChosenProperty();
+  EXPECT_TRUE(session.SetValue(0, "5"));
+  EXPECT_EQ(RowValues(), (Strings{"5", "0"}));
+  EXPECT_TRUE(session.SetValue(1, "8"));
+  EXPECT_EQ(RowValues(), (Strings{"5", "8"}));
+  // A refusal in between leaves the rows ready for the next value.
+  EXPECT_FALSE(session.SetValue(0, "abc"));
+  EXPECT_TRUE(session.SetValue(1, "9"));
+  EXPECT_EQ(RowValues(), (Strings{"5", "9"}));
+  EXPECT_EQ(session.ChosenProperty(), property);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(Discrete("p1")->Tag(), 5);
+  EXPECT_EQ(Discrete("p2")->Tag(), 9);
+  // Objects of the other classes have a Tag too, and keep theirs.
+  EXPECT_EQ(doc.FindObject("t1")->Tag(), 0);
+  EXPECT_EQ(doc.FindObject("c1")->Tag(), 0);
 }
 
 TEST_F(ObjectPropertiesSessionTest, RenamingTheFirstObjectRenamesTheEntriesAndTheRow) {
@@ -182,13 +224,29 @@
   EXPECT_NE(doc.FindObject("inlet"), nullptr);
 }
 
+TEST_F(ObjectPropertiesSessionTest, RenamingALaterObjectRenamesItsRowAndKeepsTheEntries) {
+  Choose("TclsNodeDiscrete", "p1.Name");
+  // The entries are prefixed with p1's name, which renaming p2 does not touch.
+  const Strings entries = session.PropertyEntries();
+  EXPECT_TRUE(session.SetValue(1, "outlet"));
+  EXPECT_EQ(session.PropertyEntries(), entries);
+  EXPECT_EQ(session.Rows()[0].objectName, "p1");
+  EXPECT_EQ(session.Rows()[1].objectName, "outlet");
+  EXPECT_EQ(RowValues(), (Strings{"p1", "outlet"}));
+  EXPECT_NE(doc.FindObject("outlet"), nullptr);
+  EXPECT_EQ(doc.FindObject("p2"), nullptr);
+}
+
 TEST_F(ObjectPropertiesSessionTest, AReadOnlyPropertyIsShownButTakesNoValue) {
+  Add<TclsNodeContinuous>("c2");
   Choose("TclsNodeContinuous", "c1.Balance");
-  ASSERT_EQ(session.Rows().size(), 1u);
-  EXPECT_TRUE(session.Rows()[0].readOnly);
+  ASSERT_EQ(session.Rows().size(), 2u);
   // A read-only row refuses the value without adding any error message, and its value stays "0".
-  EXPECT_FALSE(session.SetValue(0, "5"));
-  EXPECT_EQ(session.Rows()[0].value, "0");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(session.Rows()[static_cast<std::size_t>(row)].readOnly) << row;
+    EXPECT_FALSE(session.SetValue(row, "5")) << row;
+    EXPECT_EQ(RowValues(), (Strings{"0", "0"})) << row;
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
